A blocking connection that has already closed can still bring up the waiting dialog, or restart its minimum time. This happens when the close arrives soon after the dialog was last shown: the hide is put off, but the show planned for that connection stays pending and may come due first. The player then sees a dialog flash, or stand longer than needed, while nothing is loading. Once the last blocking connection closes, its pending show should be gone. The minimum time should hold back the hide only while the dialog is actually up. The handling of the three delayed calls should also become easier to keep consistent.

The dialog is driven by three delayed calls made by name: `setDialogActive` shows it, `hideDialog` hides it, and `maxShowReached` is the time limit. `showDialog` cancels all three and then plans the show and the limit. `hideDialog` is less even: it cancels all three when it hides, but when it postpones itself it cancels only an earlier `hideDialog`. The early return in that branch leaves the show and the limit pending.

The leftover show is the cause of the problem. The comment further down in `hideDialog` says that a connection shorter than `waitBeforeShow` never brings up the dialog, but the cancellation that ensures this is skipped on the postponed path. If the show comes due before the postponed hide does, `setDialogActive` sets `lastShow` to the current time and switches the dialog on, although the connection has ended. The hide then finds a freshly shown dialog and postpones itself again.

A second weakness makes this easier to reach. Apart from the time scale, the postponement looks only at `_connectionTime()`, the game time since the dialog was last shown, and never asks whether the dialog is up now. Usually a dialog that is off was shown long enough ago, but not after a pause. At time scale 0 the hide is immediate, so the dialog can be off while `lastShow` is only a few hundredths of a second old in game time.

Take a wait of 0.2 s and a minimum of 0.25 s, with the dialog shown at game time 10.00. The game pauses at 10.01, the connection closes, and the dialog goes at once. The game resumes, a new connection opens at 10.02 and plans its show for 10.22, then closes at 10.04. Under the present lines `shown` is 0.04, so the hide moves to 10.25 and the show stays. At 10.22 the dialog appears, at 10.25 the hide sees 0.03 s and moves to 10.47. A connection of 0.02 s has produced a flash of 0.25 s.

Under the new lines, the close at 10.04 first drops the pending show. The dialog is off, so no minimum time is owed, and `setDialog(false)` runs at once. Nothing is left that could come due at 10.22, and the player sees nothing, which is what the wait before the show is meant to achieve.

The same gap exists without a pause. Suppose the dialog is shown at 10.00, the last connection closes at 10.01, another opens at 10.02 and closes at 10.03. Today the hide is planned for 10.25, the show at 10.22 sets `lastShow` again, and the dialog leaves only at 10.47. With the show dropped at 10.03, `lastShow` stays at 10.00 and the dialog leaves at 10.25. The ad managers, the cloud storage manager and the country detector all open and close blocking connections on this one counter, so closely spaced connections are plausible.

The smallest repair would be one more `cancelInvoke("setDialogActive")` in the postponed branch. That fixes the flash, but it keeps the arrangement that caused it, where each branch carries its own list of cancellations and the head comment asks the next person to keep them matched. I prefer a single helper, `dropPendingCalls`, which cancels all three, with `showDialog` and `hideDialog` both starting from it. After that call nothing planned earlier is left, and each function plans only what it needs.

Dropping the limit at the start of a postponed hide is safe. The final hide cancels it today anyway, so it is merely dropped up to `minimumShowTime` earlier. When `maxShowReached` itself calls `hideDialog`, the limit has already come due, and the count is cleared there regardless of whether the hide waits. Cancelling a call from within that same call is not new either, since the present code does so whenever the hide goes through.

The decision about waiting moves into `showTimeOwed`, which returns 0 when the hide may happen now. It checks `activeSelf()` on `dialogRoot` first, then the time scale, then the time shown. I use `activeSelf()` rather than `activeInHierarchy()` because it is the flag the dialog's own switching controls, and an inactive ancestor should not change this timing. An unset `dialogRoot` counts as not standing, so the hide no longer waits in that case; there is nothing on screen to protect from flicker.

I considered going further and leaving `lastShow` alone when a new connection opens under a dialog that still stands. I decide against it. When the new connection lasts, the renewed minimum time helps a run of short connections share one dialog instead of making it blink between them. So `setDialogActive` keeps setting `lastShow` for a dialog that is already up, and a comment there says so. What changes is that this can no longer happen on behalf of a connection that has closed.

The names of the delayed calls currently appear as string literals both in the registration and at each `invoke` and `cancelInvoke`. A typo in one of them would compile, and the cancellation would then simply not match. I give the three names constants and use these in the registration as well as in the scheduling. The strings themselves keep their values, so anything that calls these methods by name, such as a scene's event list, still finds them. The name `showDialog` stays a literal because it is never scheduled.

The ordinary course does not change. With one connection that lasts past the wait and closes 0.1 s after the dialog appears, the dialog is up, 0.15 s is owed, and the hide is planned for then, as now. A close after the minimum hides at once, and a close at time scale 0 still hides at once. A wait of 0 still shows the dialog directly, and the limit still counts from the request. A new connection during a postponed hide still cancels that hide, so the dialog does not close under it.

Tests should pin the two sequences above on a virtual clock with small steps: after the pause the dialog must stay off past 10.22, and in the closely spaced case it must be gone shortly after 10.25 rather than 10.47. A useful direct check is that `isInvoking("setDialogActive")` is false immediately after the last close, even while `isInvoking("hideDialog")` is true. A third case should reopen during the postponed hide, keep that connection open, and confirm that the dialog stays up past the old hide time.

@@ -1,9 +1,10 @@
 /*
  * Turns a count of blocking connections into a waiting dialog that neither flickers nor stays
  * forever. The first open schedules the delayed show and the time limit; the close that brings the
- * count to 0 asks for the hide, which postpones itself until the dialog has stood long enough. The
- * show, the hide and the limit are pending calls that cancel one another, so a change to one has
- * to keep those cancellations matched.
+ * count to 0 asks for the hide, which postpones itself while a standing dialog is short of its
+ * minimum time. The show, the hide and the limit are pending calls. showDialog and hideDialog both
+ * begin by dropping all three and then plan only what they need, so no call planned for an earlier
+ * connection outlives the request that replaces it.
  */
 #include "ui/NetworkConnections.h"
 
@@ -18,6 +19,14 @@
 
 using engine::cat;
 
+namespace {
+// The methods that run as delayed calls. They are registered, planned and dropped under these
+// names; a name that differed in one place would leave a call that nothing cancels.
+constexpr const char* ShowCall = "setDialogActive";
+constexpr const char* HideCall = "hideDialog";
+constexpr const char* LimitCall = "maxShowReached";
+}  // namespace
+
 TW_REGISTER(NetworkConnections) {
   r.field("dialogRoot", &NetworkConnections::dialogRoot);
   r.field("noNetworkConnectionMessage", &NetworkConnections::noNetworkConnectionMessage);
@@ -28,9 +37,9 @@
   r.field("blockingConnectionAmount", &NetworkConnections::blockingConnectionAmount).notScene();
   r.field("lastShow", &NetworkConnections::lastShow).notScene();
   r.method("showDialog", &NetworkConnections::showDialog);
-  r.method("hideDialog", &NetworkConnections::hideDialog);
-  r.method("setDialogActive", &NetworkConnections::setDialogActive);
-  r.method("maxShowReached", &NetworkConnections::maxShowReached);
+  r.method(HideCall, &NetworkConnections::hideDialog);
+  r.method(ShowCall, &NetworkConnections::setDialogActive);
+  r.method(LimitCall, &NetworkConnections::maxShowReached);
 }
 
 namespace {
@@ -41,6 +50,31 @@
   if (std::isfinite(value) && value >= 0) return;
   engine::Log::warning(cat("NetworkConnections: ", name, " ", value, " is not a time in seconds; using ", fallback));
   value = fallback;
+}
+
+// Forgets the planned show, hide and limit, whichever of them are pending.
+void dropPendingCalls(NetworkConnections& n) {
+  n.cancelInvoke(ShowCall);
+  n.cancelInvoke(HideCall);
+  n.cancelInvoke(LimitCall);
+}
+
+// Whether the dialog is switched on; an unset dialog never is.
+bool dialogStands(const NetworkConnections& n) {
+  const engine::GameObject* d = n.dialogRoot.get();
+  return d && d->activeSelf();
+}
+
+// Seconds of game time the dialog still has to stand before it may be hidden; 0 for none.
+float showTimeOwed(const NetworkConnections& n) {
+  // lastShow alone does not tell: a dialog hidden at time scale 0 is off although its last show
+  // is recent, and a dialog that is off owes nothing.
+  if (!dialogStands(n)) return 0;
+  // At time scale 0 game time stands still and a delayed call would not come due, so the dialog
+  // hides at once.
+  if (engine::Time::timeScale() <= 0) return 0;
+  const float shown = n._connectionTime();
+  return shown < n.minimumShowTime ? n.minimumShowTime - shown : 0;
 }
 }  // namespace
 
@@ -100,37 +134,34 @@
 void NetworkConnections::showDialog() {
   // A hide still pending from the previous connection would otherwise close the dialog under the
   // new one.
-  cancelInvoke("hideDialog");
-  cancelInvoke("maxShowReached");
-  cancelInvoke("setDialogActive");
+  dropPendingCalls(*this);
   if (waitBeforeShow > 0)
-    invoke("setDialogActive", waitBeforeShow);
+    invoke(ShowCall, waitBeforeShow);
   else
     setDialogActive();
   // Runs from the request, not from the appearance: with a 0.2 s wait and a 15 s limit the dialog
   // is visible for about 14.8 s at most.
-  invoke("maxShowReached", maxShowTime);
+  invoke(LimitCall, maxShowTime);
 }
 
 void NetworkConnections::setDialogActive() {
+  // The minimum time counts from here, also when the dialog still stands from the connection
+  // before: a run of short connections then shares one dialog.
   lastShow = float(engine::Time::time());
   setDialog(true);
 }
 
 void NetworkConnections::hideDialog() {
-  const float shown = _connectionTime();
-  // With a minimum of 0.25 s and 0.1 s shown, the hide runs again 0.15 s later. At time scale 0
-  // game time stands still and a delayed call would not come due, so the dialog hides at once.
-  if (shown < minimumShowTime && engine::Time::timeScale() > 0) {
-    cancelInvoke("hideDialog");
-    invoke("hideDialog", minimumShowTime - shown);
+  // Comes before the decision to wait: a show left pending behind a postponed hide could come due
+  // first and bring up the dialog, or restart its minimum time, for a connection that has ended.
+  // So a connection shorter than waitBeforeShow never brings up the dialog.
+  dropPendingCalls(*this);
+  // With a minimum of 0.25 s and 0.1 s shown, the hide runs again 0.15 s later.
+  const float owed = showTimeOwed(*this);
+  if (owed > 0) {
+    invoke(HideCall, owed);
     return;
   }
-  cancelInvoke("hideDialog");
-  // Drops a show that is still waiting, so a connection shorter than waitBeforeShow never brings
-  // up the dialog.
-  cancelInvoke("setDialogActive");
-  cancelInvoke("maxShowReached");
   setDialog(false);
 }
 
